In a window with tab pages that stores a record, Esc or the close box asks whether to leave when entries are not stored. If the operator has since turned to another page, the question comes up over a page holding none of those entries, so nobody can tell what would be lost. When none of the boxes typed in is on show but one can be reached by turning tabs, the window should bring that box's page to the front and put the focus in the box before asking. The question's text and the "离开" button stay as they are.

`leaveByDesktop` asks its question whenever `entriesUnstored()` is true, and it leaves only on Yes. The question says that the entered content has not been stored, but it does not say which content. In a window with a single page that hardly matters, because the boxes are right behind the question.

With tab pages it does matter. An operator can fill a box on the first page, turn to the second and press Esc there. The question then appears over the second page, which may show nothing the operator has typed. The operator has to answer from memory, and after No the window is still on the page without the entries.

The cause is that the window remembers too little. The `typedIn` lambda in `hearTyping` receives the box that was edited, checks that the box belongs to this window, and then sets only `typed_`. By the time the question is asked, all that is left is one bool for the whole window, so nothing can lead back to the box.

I therefore need to record the boxes themselves. A list of pointers in `Dialog` would need a new member and some care for boxes that are destroyed while the window is open. This file already marks boxes with a dynamic property, `Heard`, so a second property named `Typed` fits. It lives on the box, so it disappears with the box, and the class declaration stays as it is.

The marks also have to follow what has been stored. `entriesStored()` clears `typed_` and knows nothing about marks, so marks from a stored round would remain on their boxes. I can deal with that in `typedIn`: when `typed_` is still false, this is the first edit since the entries were stored, and `forgetTyped` removes the old marks before the new one is set. The marks are read only while `entriesUnstored()` is true, which requires `typed_`, so stale ones are never consulted.

The marked widget should be the one that takes the focus. An editable combo box and a date box each contain an inner line edit, and `hearTyping` goes through every child widget, so the lambda probably receives that inner edit in some cases. Qt gives such an edit a focus proxy pointing at the box around it. `boxOf` follows the proxies, so either route marks the same combo box or date box.

Next I have to decide when the page should turn. If any box typed in is already on show, I leave everything alone, because the operator has some of the entries in view and moving the focus would only interrupt. Only when none is on show does `turnToEntries` pick the first marked box in the Tab order that it can reach. I prefer the Tab order to the order of typing because it is the order in which the operator goes through the form.

A box can be out of view for other reasons than its tab. The window may have hidden it, or hidden a group around it, and then it is not for this code to reveal it. `behindTabs` walks from the box up to the window and accepts a hidden widget only if it is a page of a `QTabWidget` whose tab is visible. It also turns down a disabled box, since that one cannot take the focus. If no box qualifies, the question is asked exactly where the operator is.

I want the page turned before the question, not after a No. The operator needs to see the entries while deciding whether to lose them, and turning afterwards would help only those who had already chosen to stay. If the answer is Yes, `leave()` follows as it does now and the turned page does no harm.

The focus goes to the box with `Qt::OtherFocusReason`. With the Tab reason a line edit would select its whole text, and the next key after a No would replace the very entry the window has just protected. With the other reason the text is not selected by the move, so typing goes on in it.

Take a window that holds entries and has two pages, with "A12" typed into a line edit on page 0 and page 1 then turned to. Today Esc sets nothing but the question in motion: the tab widget's current index is 1 while it is open and still 1 after No. With the marks in place, the line edit carries `Typed` and is not visible to the window, and its page is a hidden tab page. The index becomes 0, the line edit gets the focus, and then the same question is asked. After No the window stays on page 0 with "A12" intact.

Now suppose the window stores that entry and calls `entriesStored()`, and the operator then types "5" into a box on page 1 and presses Esc there. `typed_` was false at the "5", so the mark on page 0 is removed and only the box on page 1 has one. That box is on show, so `turnToEntries` returns at once and the index stays 1. Without `forgetTyped`, a later Esc from some third page could go to page 0 and present an entry that is already stored.

Turning a page by code emits the tab widget's `currentChanged`, just as a click on the tab does. A window that reads a list when a page comes to the front will do so here as well. I expect that to be harmless, since the operator can cause the same at any time, but the windows that combine tab pages with `holdEntries` are worth checking for it. Pages built from a bare `QTabBar` and hand-made panels are not recognised by `tabsOf`, and there the question simply comes up as it does today.

A test should type on one page, turn to another, send Esc, and check the current page and the focus while the question is open, then answer No and check them again along with the text. It should also cover a marked box already on show, where neither page nor focus may move, and a box typed in through an editable combo box, where the combo box itself must get the focus. A last case stores the entries, types on another page and confirms that the first page is not brought back.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 
 namespace tavik::ui {
@@ -23,6 +24,68 @@
 namespace {
 // Marks a box whose edits its window already hears.
 constexpr const char* Heard = "tavikHeard";
+// Marks a box the operator typed in since the window last stored its entries.
+constexpr const char* Typed = "tavikTyped";
+
+// The box that takes the focus for a part of it: the text inside a combo box
+// or a date box hands its focus to the box around it.
+QWidget* boxOf(QWidget* part) {
+    while (QWidget* proxy = part->focusProxy())
+        part = proxy;
+    return part;
+}
+
+// Takes the marks of entries stored meanwhile off the window's boxes.
+void forgetTyped(const QWidget* window) {
+    for (QWidget* box : window->findChildren<QWidget*>())
+        box->setProperty(Typed, QVariant());
+}
+
+// The tab widget that has this widget as one of its pages, or none.
+QTabWidget* tabsOf(QWidget* page) {
+    // A page lies in the tab widget's own stack.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether turning tab pages is all it takes for the window to show the box
+// and give it the focus: a box the window itself hid stays hidden.
+bool behindTabs(const QWidget* window, QWidget* box) {
+    if (!box->isEnabled())
+        return false;
+    for (QWidget* w = box; w && w != window; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const QTabWidget* tabs = tabsOf(w);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+    }
+    return true;
+}
+
+// Brings entries not stored into sight: when the window shows none of the
+// boxes typed in, it turns to the page of the first of them (in Tab order)
+// and puts the focus there. With one of them on show nothing moves.
+void turnToEntries(QWidget* window) {
+    QWidget* entry = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!w->property(Typed).toBool())
+            continue;
+        if (w->isVisibleTo(window))
+            return;
+        if (!entry && behindTabs(window, w))
+            entry = w;
+    }
+    if (!entry)
+        return;
+    for (QWidget* w = entry; w && w != window; w = w->parentWidget())
+        if (QTabWidget* tabs = tabsOf(w))
+            tabs->setCurrentWidget(w);
+    // Not as Tab does, which would select the entry for the next key to
+    // replace.
+    entry->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Dialog::Dialog(QWidget* parent, const QString& caption, Style style) : QDialog(parent), style_(style) {
@@ -50,8 +113,12 @@
 }
 
 void Dialog::leaveByDesktop() {
-    if (entriesUnstored() && !askCritical(this, QStringLiteral("输入的内容尚未保存，您是否确定要离开")))
-        return;
+    if (entriesUnstored()) {
+        // The operator sees what would be lost while answering.
+        turnToEntries(this);
+        if (!askCritical(this, QStringLiteral("输入的内容尚未保存，您是否确定要离开")))
+            return;
+    }
     leave();
 }
 
@@ -80,8 +147,14 @@
 
 void Dialog::hearTyping() {
     const auto typedIn = [this](QWidget* box) {
-        if (box->window() == this)
-            typed_ = true;
+        if (box->window() != this)
+            return;
+        // The first edit since the window stored its entries: the boxes
+        // marked before hold what is stored.
+        if (!typed_)
+            forgetTyped(this);
+        typed_ = true;
+        boxOf(box)->setProperty(Typed, true);
     };
     for (QWidget* box : findChildren<QWidget*>()) {
         if (box->window() != this || box->property(Heard).toBool())
